EntityReceiver keeps a message whose Entity extraction fails as it came only up to a size, keepWhole; a larger one is handed back as an empty file. The tests never set that size, and no failing message goes beyond the default, so a wrong bound would pass unnoticed. Let the tests choose the limit. Pin a failed message exactly at it and one byte over, whether fed in pieces or from a file. Check that a successful extraction does not depend on the limit, and that the default limit matches what SoapDocument::parseFile accepts by default.

The receive helper builds its EntityReceiver from two arguments, the planner lambda and folder. The constructor takes a third one, keepWhole, which defaults to 1 << 20 bytes and decides what happens to a message whose extraction fails. Up to that size the message is kept as it came; beyond it, the caller gets an empty file. Since receive offers no way to pass a value, no test that goes through it can reach the second outcome without building a message of more than a mebibyte.

That outcome matters to callers. They parse the returned file as a document, and an empty file is meant to be rejected by that parse, so a message too large to keep must not arrive truncated or half written. An off-by-one in the bound, or a receiver that ignored the limit altogether, would go unnoticed by tests that only feed small failing messages at the default.

The direct remedy is a last parameter on receive, keepWhole, passed on to the constructor. With a default value, the existing calls compile unchanged and mean what they mean today. A second helper would have to repeat the feeding loop, the receiveFile branch and the parse, and the two copies could drift apart.

For the default I use SoapDocument::kDefaultMaxBytes rather than writing 1 << 20 again. Both are 1048576, and the receiver's contract ties them together: a failed message is kept when it is small enough to be parsed at all. The cost is that receive then always passes the value explicitly, so it no longer exercises the constructor's own default. I therefore want a separate test that builds the receiver with two arguments and compares its behaviour with parseFile.

The main test needs failures that are found at different moments, because the receiver has to drop the collected copy whichever way the extraction ends. I choose three. In the first, 4000 bytes of padding put the start tag beyond the first 2047 bytes. In the second, a "$" sits in the middle of the Base64 text. In the third, 2100 spaces after the envelope push the closing tag out of the last window. All three carry the same text, made from 6000 random bytes, which is 8000 Base64 characters without padding. The absence of "=" matters, since the decoder ignores everything after it and a "$" placed there would be no error.

Each message runs with keepWhole equal to its own size and with one byte less. The constructor's contract says a message of up to keepWhole bytes is kept, so the equal case must return the exact content and the smaller one an empty file. Take a message of 10000 bytes as an example. Under the present helper the limit is always 1048576, so the file holds all 10000 bytes. With the new parameter, 10000 still gives 10000 bytes, while 9999 gives 0 bytes and an entityInFile of "(no document)".

The way the bytes arrive should make no difference, so I feed each message one byte at a time, in pieces of 1021 bytes, and through receiveFile, which is what a chunk of 0 means here. In the piecewise runs receive also expects every take to return true. That check stays in force for an oversized failing message, which is right: being too large to keep is not a failure to write the message file, and the receive should run to its end.

For these runs I pass an empty plan, so the decoded data goes nowhere and no target file is involved. I check that extracted is false and md5 is empty in both halves. I leave out a check on what a target holds after a failure in the middle of the text, because data decoded before the bad byte may already have been written, and that question has nothing to do with the limit.

The limit must not leak into the successful case either. When the extraction works, the message file has the path in place of the text, and that small file is needed whatever keepWhole says. Next to the run that only hashes, I add one with a real target and a keepWhole of 0. It must be extracted, the target must hold the data, and the parsed Entity must equal the target's path. A receiver that applied the limit to the rewritten message would hand back an empty file there and fail the check.

The test of the constructor's default pads a short response with spaces to 1048576 and then 1048577 bytes. The spaces come after the root element, so the document stays well-formed, yet its closing tag lies far outside the last window and the extraction fails in both rounds. At 1048576 bytes the file must equal the message and parseFile must accept it. At 1048577 bytes the file must be empty and parseFile must throw SoapParseError. If someone later changes one of the two defaults alone, this test fails and points at the mismatch.

I compare the large content with EXPECT_TRUE on == instead of EXPECT_EQ, so that a failure does not print a mebibyte of spaces. The main test uses the same form for its messages of several thousand bytes. In the default test a ScopedFileRemoval owns the returned file, so each round cleans up even when a check fails.

Two comments need attention as well. The one above the check on file.empty() says both paths hand back a kept message file, which is no longer accurate once a caller can choose a limit below the message size. The path is still non-empty, but the file behind it may be empty, and the comment should say so. The description at the top should also mention the size limit, since it lists what the cases cover. The receiver itself needs no change, as all of this follows from its stated contract.

@@ -4,7 +4,9 @@
  * fixed-size pieces through begin, take and finish, or whole through receiveFile. It then checks
  * the outcome, what the planner callback saw of the File values, the target file, and what is left
  * of the message in the kept file. The planner returns an EntityPlan: descriptor, path, whether to
- * expand, and an optional limit. The last test plans through ReceivedEntity and then asks it for
+ * expand, and an optional limit. Messages whose extraction fails are also held against keepWhole,
+ * the size up to which the receiver keeps them as they came; a larger one becomes an empty file.
+ * The last test plans through ReceivedEntity and then asks it for
  * the stored digest with the parsed Length and CompressFlag.
  */
 #include "centerlink/EntityReceiver.h"
@@ -86,8 +88,10 @@
 // With chunk 0 the message is written to folder/message.xml and handed to receiveFile; otherwise
 // it is announced with begin and fed in pieces, the last one shorter (size 10, chunk 3 gives 3, 3,
 // 3, 1). The message file the receiver hands back is read, parsed for its Entity text and then
-// removed.
-Received receive(const std::string& message, std::size_t chunk, EntityPlan plan, const fs::path& folder) {
+// removed. keepWhole is the size up to which a message is kept as it came when its extraction
+// fails; the default has the value of the receiver's own.
+Received receive(const std::string& message, std::size_t chunk, EntityPlan plan, const fs::path& folder,
+                 std::size_t keepWhole = SoapDocument::kDefaultMaxBytes) {
     Received r;
     EntityReceiver receiver(
         [&](const EntityHead& head) {
@@ -95,7 +99,7 @@
             r.head = head;
             return plan;
         },
-        folder);
+        folder, keepWhole);
     fs::path file;
     if (chunk == 0) {
         writeFile(folder / "message.xml", message);
@@ -108,7 +112,8 @@
             EXPECT_TRUE(receiver.take(message.data() + at, std::min(chunk, message.size() - at)));
         file = receiver.finish();
     }
-    // Both paths must hand back a kept message file, whether or not the Entity was extracted.
+    // Both paths must hand back a message file, whether or not the Entity was extracted. For a
+    // failed message larger than keepWhole the file is there but empty.
     EXPECT_FALSE(file.empty());
     r.outcome = receiver.outcome();
     r.messageFile = readFile(file);
@@ -175,6 +180,13 @@
     EXPECT_TRUE(r.outcome.extracted);
     EXPECT_EQ(r.outcome.md5, md5Hex(data));
     EXPECT_EQ(r.entityInFile, "");
+    // keepWhole is for failed extractions: even at 0 a good one leaves its message with the path.
+    UniqueFd fd = createFile(target);
+    const Received limited =
+        receive(getFileResponse("", base64(data, 0)), 4096, {fd.get(), target, false}, dir.path(), 0);
+    EXPECT_TRUE(limited.outcome.extracted);
+    EXPECT_TRUE(readFile(target) == data);
+    EXPECT_EQ(limited.entityInFile, target.string());
 }
 
 // Each case fixes exactly what the planner is expected to see of Length and CompressFlag. A value
@@ -254,6 +266,65 @@
             EXPECT_EQ(r.outcome.md5, "");
             EXPECT_EQ(r.outcome.bytesOut, 0u);
             EXPECT_EQ(r.messageFile, c.message); // kept as it came
+        }
+    }
+}
+
+// A failed message of exactly keepWhole bytes is kept as it came; one byte over, the file is empty
+// and no parse accepts it. The failures are of different kinds: at the head, within the text and
+// at the closing tag.
+TEST(EntityReceiver, AFailedMessageIsKeptOnlyUpToKeepWhole) {
+    TempDir dir;
+    // 6000 bytes give 8000 characters without "=", so the "$" below is not behind the data's end.
+    const std::string text = base64(test::randomData(6000, 4), 0);
+    struct Case {
+        const char* what;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"start tag out of reach", getFileResponse("<Pad>" + std::string(4000, 'x') + "</Pad>", text)},
+        {"a bad byte in the text", getFileResponse("", text.substr(0, 4000) + "$" + text.substr(4000))},
+        {"closing tag before the last window", getFileResponse("", text) + std::string(2100, ' ')},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t keepWhole : {c.message.size(), c.message.size() - 1}) {
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{1021}, std::size_t{0}}) {
+                SCOPED_TRACE(std::string(c.what) + ", keepWhole " + std::to_string(keepWhole) + ", chunk " +
+                             std::to_string(chunk));
+                const Received r = receive(c.message, chunk, {}, dir.path(), keepWhole);
+                EXPECT_FALSE(r.outcome.extracted);
+                EXPECT_EQ(r.outcome.md5, "");
+                if (c.message.size() <= keepWhole) {
+                    EXPECT_TRUE(r.messageFile == c.message);
+                } else {
+                    EXPECT_EQ(r.messageFile.size(), 0u);
+                    EXPECT_EQ(r.entityInFile, "(no document)");
+                }
+            }
+        }
+    }
+}
+
+// The receiver is built without keepWhole here: its own default must agree with the largest
+// message that parseFile takes by default.
+TEST(EntityReceiver, ByDefaultAFailedMessageIsKeptUpToWhatAParseAccepts) {
+    TempDir dir;
+    const std::string response = getFileResponse("", "QUJD");
+    for (std::size_t size : {SoapDocument::kDefaultMaxBytes, SoapDocument::kDefaultMaxBytes + 1}) {
+        SCOPED_TRACE(size);
+        // Spaces behind the root element keep it a document, but put the closing tag out of reach.
+        const std::string message = response + std::string(size - response.size(), ' ');
+        writeFile(dir / "message.xml", message);
+        EntityReceiver receiver([](const EntityHead&) { return EntityPlan{}; }, dir.path());
+        ScopedFileRemoval file(receiver.receiveFile(dir / "message.xml"));
+        ASSERT_FALSE(file.path().empty());
+        EXPECT_FALSE(receiver.outcome().extracted);
+        if (size <= SoapDocument::kDefaultMaxBytes) {
+            EXPECT_TRUE(readFile(file.path()) == message);
+            EXPECT_NO_THROW(SoapDocument::parseFile(file.path()));
+        } else {
+            EXPECT_EQ(fs::file_size(file.path()), 0u);
+            EXPECT_THROW(SoapDocument::parseFile(file.path()), SoapParseError);
         }
     }
 }
